The drawing menu session looks only at the records that each command adds to the end of the layer. If a later command moved, reordered or overwrote something drawn earlier, while the layer kept its length, no check would compare those earlier records again. After each command, and once more at the end of the run, the session should confirm that everything drawn before still stands in the layer, in order.

`Look` runs a check step once the program waits for the next command. It expects `ActiveBufferInUse` to be 0 and then passes `NewRecords()` to the command's own check. As its comment says, `NewRecords` gives the records that the last command added, and the next command's records are counted from their end. Records that have been looked at once are therefore not compared again by `Look`. The last line of the test compares only the number of records with `g_seen`, so it says nothing about their contents either. That matters in a session of seven commands on one layer, where disturbing earlier drawings is a plausible fault.

I keep the records in `g_kept` as they were first seen. A new helper, `ExpectEarlierRecordsKept`, reads the layer, compares its beginning with `g_kept` and then appends whatever follows. Appending is better than replacing `g_kept` with the current layer, because small shifts repeated by several commands would then be measured from one look to the next and could add up unseen. The comparison itself is `test::ExpectRecordsNear`, which checks the op for equality and X, Y and Z within a tolerance. Comparing bytes would be stricter, but a contour can pass through the active objects and be put back with Esc, and I do not want to claim that this never changes the last bit of a float. A tolerance of 1e-3 mm allows for that rounding and is still far below any visible displacement.

Suppose the layer holds two records, the first at (20, 20), and the next command leaves twelve records with the first now at (21, 20). Today `NewRecords` gives the ten records after the first two, and the changed start is not compared. With the helper, record 0 differs in X by 1, which is more than 1e-3, so the expectation fails under the trace of that command. If X comes back as 20.00001 instead, the comparison passes and the ten new records join `g_kept`.

The first look compares an empty `g_kept` with an empty beginning, which passes. If the layer has become shorter than `g_kept`, the iterator arithmetic would run past its end, so an `ASSERT_GE` on the sizes comes first and leaves the helper with a message. The helper does not touch `g_seen`, so `NewRecords` still counts as before, and the order of the two calls in `Look` does not affect the result.

`g_kept` has to be cleared beside `g_looked`, otherwise a repeated run in the same process would compare against the previous session. After the run I call the helper once more, under its own trace, because the existing size comparison would miss a record overwritten after the last look. The comment on `Look` also has to mention the earlier records. The existing expectations stay as they are.

@@ -49,6 +49,24 @@
 
 std::vector<TVectorRecord> LayerRecords() { return test::ReadRecordFile(g_folder + "Layer0.TMP"); }
 
+// Every record as it was first looked at, in the order of the layer.
+std::vector<TVectorRecord> g_kept;
+
+// A contour taken up as the active objects and put back may come back rounded (mm).
+constexpr double kPutBackTolerance = 1e-3;
+
+// A command adds at the end of the layer: the records looked at before still stand at its
+// beginning, in their order. The records after them are kept for the next comparison; the
+// earlier ones stay as first seen, so that small shifts cannot add up unnoticed.
+void ExpectEarlierRecordsKept() {
+    const std::vector<TVectorRecord> layer = LayerRecords();
+    ASSERT_GE(layer.size(), g_kept.size()) << "records of earlier commands are gone";
+    const auto earlierEnd = layer.begin() + static_cast<std::ptrdiff_t>(g_kept.size());
+    const std::vector<TVectorRecord> earlier(layer.begin(), earlierEnd);
+    test::ExpectRecordsNear(earlier, g_kept, kPutBackTolerance);
+    g_kept.insert(g_kept.end(), earlierEnd, layer.end());
+}
+
 // The records the last command added; the next command's are counted from their end.
 std::vector<TVectorRecord> NewRecords() {
     const std::vector<TVectorRecord> all = LayerRecords();
@@ -109,12 +127,14 @@
 void PointerForMenu() { script::MoveMouse(GraphicArea.X1 + 60, GraphicArea.Y1 + 60); }
 
 // Looks at the command's records when the program waits for the next command; the
-// drawing lies wholly in the layer then.
+// drawing lies wholly in the layer then, and the records of the commands before it still
+// stand there as they were.
 void Look(const std::string& what, std::function<void(const std::vector<TVectorRecord>&)> check) {
     script::Check([what, check] {
         g_looked.push_back(what);
         SCOPED_TRACE(what);
         EXPECT_EQ(ActiveBufferInUse, 0);
+        ExpectEarlierRecordsKept();
         check(NewRecords());
     });
 }
@@ -316,11 +336,14 @@
     g_folder = Folder();
     g_seen = 0;
     g_looked.clear();
+    g_kept.clear();
     RunSession(PlayDrawingSession);
     const std::vector<std::string> looked = {"line", "three-point arc", "circle of radius 5", "hexagon", "star",
                                              "default straight slot", "spline"};
     EXPECT_EQ(g_looked, looked);
     EXPECT_EQ(LayerRecords().size(), g_seen) << "nothing written after the last look";
+    SCOPED_TRACE("the whole drawing at the end of the session");
+    ExpectEarlierRecordsKept();
 }
 
 }  // namespace
